FightArea bakes the scenery's box colliders into its walkable mesh by size and yaw alone, so a box that is pitched or rolled goes in as if it were level. A ramp becomes a flat plate across its own slope, and a panel tipped up into a wall becomes a low shelf. Enemies then get paths that do not match what stands there. Leaning boxes should be baked in the pose they really have, and the checks that leave out low and overlong boxes should judge them by that pose. Upright boxes must bake as they do today.

Bake collects the box colliders around the area and adds them to the same nav::Geometry as the cover boxes. For each scenery box it computes `s`, the collider size times the lossy scale, and `mid`, the world centre. It then calls AddBox with `mid`, `s` and a yaw taken from the forward vector. AddBox takes a turn about the vertical and nothing else, so any pitch or roll in the transform is lost at that call.

The loss matters because scenery boxes are not always upright. Take a ramp of size (3, 0.2, 6), pitched by 20 degrees, with its middle 1 m above an area whose `center.y` is 0. The present lines give yaw 0 and add a level plate from y = 0.9 to y = 1.1, 6 m long. The real top surface climbs through that plate. Over the lower half, the plate hangs less than a metre above the slope, while the default agent height is 1.8 m, so that half probably ends up closed to walking.

A panel of size (4, 0.2, 3) pitched by 90 degrees to serve as a wall fails differently. With its middle at 1.5 m, it goes in as a shelf 4 m by 3 m between y = 1.4 and y = 1.6, although the wall is only 0.2 m deep. Its forward vector is also almost vertical, so the `std::atan2` that gives the yaw works on two values near zero, and the direction it returns is little more than rounding noise.

The filter before AddBox has the same blind spot. It takes the top as `mid.y + s.y * 0.5f`, so a slab of size (3, 0.2, 2) pitched by 20 degrees with its middle at 0.1 m counts as 0.2 m high and is skipped, although its upper edge is at about 0.54 m. The 40 m limit looks at `s.x` and `s.z` only. A box whose long side is y, rolled onto its side, therefore passes however long it is, while one with a long z side stood on end is refused although it covers little ground.

I describe a leaning box by its middle and its three world-space edges, which are the transform's right, up and forward vectors times the components of `s`. The sum of the edges' absolute y components is the height from lowest to highest corner. The longest horizontal projection of an edge is its reach over the ground. For the ramp, the height is 0.188 + 2.052 = 2.24 m, so its top is at 2.12 m, and the reach is 5.64 m. For the wall, the height is 3 m and the reach 4 m. The slab at 0.1 m now has its top at about 0.54 m and is baked.

The geometry itself can be added without touching the nav code, because `vertices` and `triangles` are public members of nav::Geometry and Bake already fills them for the ground. I add eight corners and two triangles for each of six sides. Geometry accepts triangles wound either way, but I wind the sides outward anyway. A mirrored scale reverses that winding, which is harmless for the same reason.

An alternative is to keep AddBox and pass it the axis-aligned bounds of the leaning box. That would cure the wall when it is square to the axes, but it would turn the ramp into a solid block 2.24 m high, which is no better for someone who should walk up it. Leaving leaning boxes to the ground rays is not enough either, because a thin upended panel can fall between two rays, which is the very reason these boxes are added exactly.

Upright boxes keep the AddBox call and the old comparisons on `s`. I do not send them through the new measurements, because multiplying a rotated unit vector by 40 can round to slightly more than 40 and drop a wall that is exactly 40 m long. A box counts as upright when the absolute y of its up vector is above 0.9999, which is a lean of roughly 0.8 degrees. The absolute value keeps an upside-down box on the old path, where yaw and size still describe it fully.

Two consequences of the filter go beyond the shape. A leaning box that covers more than 40 m along any of its edges is left out, including along its own y, and one that is long but steep enough to cover less than that now goes in. Both follow the reason given in the comment there, which is to keep the grid from stretching past the area. `<algorithm>` becomes a direct include for `std::max`, which Bake relies on already.

A test should place the 20 degree ramp on flat ground with a platform at its upper end, bake, and expect FindPath to join the ground and the platform. A second should stand the panel on edge and check that a point 1 m in front of it is on the mesh, which the shelf would have covered. A third should bake a yawed upright wall exactly 40 m long and expect it still to block the way.

@@ -1,5 +1,6 @@
 #include "platform/shooter/FightArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Console.h"
@@ -20,6 +21,32 @@
 constexpr float kHeadroom = 2.2f;
 /// Cover lower than this hides no standing person.
 constexpr float kHidingHeight = 1.7f;
+/// Above this cosine of its lean a box counts as upright: its size and yaw say all of it.
+constexpr float kUpright = 0.9999f;
+
+/// A box leaning any way: its middle and its three edges as they lie in the world.
+struct LeaningBox {
+    Vec3 mid, x, y, z;
+
+    /// Metres from its lowest corner up to its highest.
+    float Height() const { return std::abs(x.y) + std::abs(y.y) + std::abs(z.y); }
+    /// The most metres one of its edges covers over the ground.
+    float Reach() const {
+        return std::max({std::hypot(x.x, x.z), std::hypot(y.x, y.z), std::hypot(z.x, z.z)});
+    }
+    /// Adds its six sides to the geometry, wound outward.
+    void AddTo(nav::Geometry& g) const {
+        // Bits 0, 1 and 2 of a corner's number pick its end along x, y and z.
+        static constexpr int kSides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        const int first = int(g.vertices.size());
+        for (int i = 0; i < 8; ++i)
+            g.vertices.push_back(mid + x * ((i & 1) ? 0.5f : -0.5f) + y * ((i & 2) ? 0.5f : -0.5f) +
+                                 z * ((i & 4) ? 0.5f : -0.5f));
+        for (const auto& side : kSides)
+            for (int t : {0, 1, 2, 0, 2, 3}) g.triangles.push_back(first + side[t]);
+    }
+};
 }  // namespace
 
 void FightArea::Start() {
@@ -67,8 +94,8 @@
             for (int t : {0, 2, 1, 0, 3, 2}) g.triangles.push_back(c[t]);
         }
     for (const CoverBox& b : cover) g.AddBox(b.center, b.size, b.yaw);
-    // Standing boxes of the scenery (walls, fences, containers) go in exactly too: a thin fence
-    // could fall between two rays.
+    // Standing boxes of the scenery (walls, fences, containers) go in exactly too, and leaning
+    // ones (ramps, tipped panels) in the pose they have: a thin fence could fall between two rays.
     std::vector<engine::Collider*> near;
     physics.OverlapSphere(center, 0.5f * std::hypot(size.x, size.y), near, engine::kAllLayers,
                           engine::QueryTriggers::Ignore);
@@ -82,11 +109,20 @@
         const engine::Transform& tr = box->transform();
         const Vec3 s = box->size() * tr.lossyScale();
         const Vec3 mid = tr.TransformPoint(box->center());
+        const LeaningBox lean{mid, tr.right() * s.x, tr.up() * s.y, tr.forward() * s.z};
+        // An upright box is measured by its plain size, which no rotation has rounded.
+        const bool upright = std::abs(tr.up().y) > kUpright;
+        const float height = upright ? s.y : lean.Height();
+        const float reach = upright ? std::max(s.x, s.z) : lean.Reach();
         // Floors and kerbs are the rays' part; long slabs (a road, the ground) would stretch the
         // grid past the area.
-        if (mid.y + s.y * 0.5f < center.y + 0.4f || s.x > 40.f || s.z > 40.f) continue;
-        const Vec3 f = tr.forward();
-        g.AddBox(mid, s, std::atan2(f.x, f.z) * engine::kRad2Deg);
+        if (mid.y + height * 0.5f < center.y + 0.4f || reach > 40.f) continue;
+        if (upright) {
+            const Vec3 f = tr.forward();
+            g.AddBox(mid, s, std::atan2(f.x, f.z) * engine::kRad2Deg);
+        } else {
+            lean.AddTo(g);
+        }
     }
 
     std::string why;
